On Windows, some HID failures leave the caller without a usable reason. The device search skips an interface that it cannot open or identify and still reports success, even when the cause is not an unplugged device. If several interfaces fail, the last error names the latest failure instead of the first. When a device's feature report length cannot be determined, the result is 0 but no last error is set. The search should return false in these cases, with the first failure as the last error, and the length query should leave an error too. Devices unplugged during the search must stay a normal skip.

The HID interface makes two promises that matter here. A connection operation that fails leaves an error code as the thread's last error, and `Enumerate` returns false when the search failed wholly or in part, while its list still holds what could be found. The Windows implementation breaks the first promise in `FeatureReportByteLength` and the second in `Describe`. Because `Enumerate` decides which of several errors the caller gets, its choice belongs to the same problem.

`FeatureReportByteLength` folds two failures into one condition: the report description could not be read, or `HidP_GetCaps` did not return `HIDP_STATUS_SUCCESS`. Either way it returns 0, and its comment admits that no last error is set. A caller that looks at the last error then finds whatever an earlier operation left there. Suppose `HidD_GetPreparsedData` fails with 1167, the code for a device that is not connected, and the tool's last error was 0 before. Today the caller gets length 0 and error 0, which says nothing about the device. With the change it gets length 0 and error 1167.

The two failures need different treatment, so I split the condition. A failed `HidD_GetPreparsedData` is an ordinary system call failure. The `PreparsedData` constructor does nothing after it except set `data_` to null, so the system's error is still intact when the object has been built. I can therefore call `Failed()` straight away. That helper probably also remembers an unplugged device for `HasGone()`, which is what I want here, but I still have to check that. I note the reliance in the constructor, so that nobody later puts another system call after the failing one.

`HidP_GetCaps` is different, because it answers with a status value of its own and does not report through the system's last error. Calling `Failed()` there would pass on a stale number that looks like a real reason. I set `ERROR_GEN_FAILURE` (31) instead. It belongs to the tool's own error vocabulary, and it claims no more than that something in the device's description did not work. Passing on the raw status is no option, because it is not a number in the system error numbering.

A length of 0 can also be a correct answer. A device without feature reports has a `FeatureReportByteLength` of 0 in its capabilities, and that is not a failure. I leave the last error alone in that case and say so in the comment. The return type stays as it is, so a caller that only looks at the length gets the same number as before.

In the search, `Describe` opens each interface without access rights and asks for its attributes. If either step fails it returns, and `Enumerate` never hears of it. The comment justifies this with a device that is unplugged during the search, but the condition does not look at the cause. Running out of memory or handles, or being refused access, takes the same silent route. The user may then be told that a device is absent when in truth it could not be examined.

Take three interfaces where the open of the second fails with `ERROR_ACCESS_DENIED` (5). Today the list holds the first and the third, and `Enumerate` returns true. With the change the list is the same, but the result is false and the last error is 5. If the second open fails with `ERROR_FILE_NOT_FOUND` (2) instead, because the device has just been pulled out, the list has two entries and the result is true, both today and afterwards.

To tell the two cases apart I reuse `DeviceGoneError`, which already lists the codes that mean an unplugged device: not connected, file not found, bad command and device does not exist. Its comment speaks only of a handle that stays while the device does not, so I widen the wording to cover a failed open. I do not extend the set of codes. If a driver reports an unplugged device with some other number, the search now returns false for it, and I prefer that to hiding an unknown error.

The second point in the search is which error survives. Today an interface without a path calls `FailWithSystem()` and the loop goes on, so a later failure overwrites the code, as the comment there says. If one interface fails with 8, not enough memory, and a later one with 31, the caller sees 31. Once `Describe` can fail as well, more codes compete for the one last error. I keep the first, because later failures are often only consequences of it. This also holds when `SetupDiEnumDeviceInterfaces` itself stops with something other than `ERROR_NO_MORE_ITEMS`.

There is a quieter weakness in `InterfacePath`. When the second `SetupDiGetDeviceInterfaceDetailW` call fails, the function returns false, and `buffer` is destroyed before `Enumerate` reads the system error. Freeing memory may change that error, so the code passed on is not certain to be the right one. The same danger would arise in `Describe`, where the device handle is closed on the way out. The error therefore has to be read inside the function, directly after the call that failed.

These requirements lead to a small class, `FirstError`, which both helpers receive by reference. `Note` stores a code unless one is already held, and `Finish` sets the last error and supplies the result of `Enumerate`. I considered letting the helpers return an error code with `ERROR_SUCCESS` for success. But if the system ever reports a failed call with code 0, that failure would count as success. An optional value inside the class keeps "nothing failed" apart from "failed with code 0".

I also considered calling `FailWithSystem()` inside the helpers and keeping the `complete` flag. That would read the error in time, but the latest failure would still win unless each place checked the flag first. Ending the search at the first failure would be simpler still, but it would drop interfaces that can be listed. The interface promises the caller whatever could be found, so the loop has to go on.

Callers will notice the difference. The search for a device and the listing of attached amplifiers both keep the result of `Enumerate`, so on a machine where some interface refuses even an open without access they now get false where they got true. The entries in the list and their order do not change. It is probably enough that these callers use the list even when the result is false, but I should check that before relying on it. A serial number that cannot be read still counts as no failure.

The behaviour that tests should pin down is a false result with the first error after two different failures, a true result when an interface vanishes, and a nonzero last error next to a length of 0 that comes from a failure. The helpers call the system directly, so covering the failing cases automatically would need a way to substitute those calls, which is a larger step than this one. On a Windows machine the vanishing case can be tried by unplugging a device during repeated searches, and the length query by asking a connection after its device has been pulled out.

@@ -36,6 +36,8 @@
 public:
     explicit PreparsedData(HANDLE device) {
         if (!::HidD_GetPreparsedData(device, &data_)) {
+            // No other system call may follow here: the owner reads the system's last error to
+            // learn why Get() is null.
             data_ = nullptr;
         }
     }
@@ -73,7 +75,30 @@
     return Utf8FromWide(text);
 }
 
-// Errors that mean the device has been unplugged: the handle stays, the device does not.
+// The first error of a search that goes on after a failure. The first is kept because what fails
+// later is often only its consequence.
+class FirstError {
+public:
+    void Note(ErrorCode error) {
+        if (!error_) {
+            error_ = error;
+        }
+    }
+    // True when nothing was noted, otherwise false with the noted error as the last error.
+    bool Finish() const {
+        if (error_) {
+            SetLastError(*error_);
+        }
+        return !error_;
+    }
+
+private:
+    // Optional, so that a failure for which the system gave no error still counts as one.
+    std::optional<ErrorCode> error_;
+};
+
+// Errors that mean the device has been unplugged, whether they come from a call on an open handle
+// (the handle stays, the device does not) or from an attempt to open the device's path.
 bool DeviceGoneError(DWORD error) {
     return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_FILE_NOT_FOUND ||
            error == ERROR_BAD_COMMAND || error == ERROR_DEV_NOT_EXIST;
@@ -121,12 +146,20 @@
     }
 
     // The length counts the report ID byte in front of the data. Zero also stands for a
-    // description that could not be read, and no last error is set for it.
+    // description that could not be read or understood, and the last error is set for it. A device
+    // without feature reports has length zero too; that is no failure and leaves the last error
+    // alone.
     std::size_t FeatureReportByteLength() override {
         const PreparsedData preparsed(device_.Get());
+        if (preparsed.Get() == nullptr) {
+            Failed();
+            return 0;
+        }
         HIDP_CAPS caps{};
-        if (preparsed.Get() == nullptr ||
-            ::HidP_GetCaps(preparsed.Get(), &caps) != HIDP_STATUS_SUCCESS) {
+        if (::HidP_GetCaps(preparsed.Get(), &caps) != HIDP_STATUS_SUCCESS) {
+            // The call answers with a status of its own and sets no system error that Failed()
+            // could pass on.
+            SetLastError(ERROR_GEN_FAILURE);
             return 0;
         }
         return caps.FeatureReportByteLength;
@@ -199,13 +232,16 @@
     bool gone_ = false;
 };
 
-// The path of one device interface of the set, as the system spells it.
-bool InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, std::wstring& path) {
+// The path of one device interface of the set, as the system spells it. On failure the reason is
+// noted in `errors` at once, because freeing the buffer may change the system's last error.
+bool InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, std::wstring& path,
+                   FirstError& errors) {
     DWORD needed = 0;
     ::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &needed, nullptr);
     // The call above has no buffer and is there only for the size. A size below the fixed
     // structure means that no usable answer came back.
     if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        errors.Note(SystemLastError());
         return false;
     }
     std::vector<unsigned char> buffer(needed);
@@ -215,6 +251,7 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     if (!::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, needed, nullptr,
                                             nullptr)) {
+        errors.Note(SystemLastError());
         return false;
     }
     path = detail->DevicePath;
@@ -235,7 +272,7 @@
             return FailWithSystem();
         }
         const DeviceInfoSet set(raw);
-        bool complete = true;
+        FirstError errors;
         // The system gives no count, so the index rises until the call fails. ERROR_NO_MORE_ITEMS
         // is the normal end; another error also ends the loop but makes the result false.
         for (DWORD index = 0;; ++index) {
@@ -243,22 +280,20 @@
             interfaceData.cbSize = sizeof interfaceData;
             if (!::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass, index,
                                                &interfaceData)) {
-                if (::GetLastError() != ERROR_NO_MORE_ITEMS) {
-                    complete = FailWithSystem();
+                const ErrorCode error = SystemLastError();
+                if (error != ERROR_NO_MORE_ITEMS) {
+                    errors.Note(error);
                 }
                 break;
             }
+            // One interface that cannot be examined does not stop the search. The devices in the
+            // list stay usable although the result is false.
             std::wstring path;
-            if (!InterfacePath(set.get(), interfaceData, path)) {
-                // One interface without a path does not stop the search. The devices in the list
-                // stay usable although the result is false, and a later failure replaces this
-                // error code.
-                complete = FailWithSystem();
-                continue;
+            if (InterfacePath(set.get(), interfaceData, path, errors)) {
+                Describe(path, out, errors);
             }
-            Describe(path, out);
-        }
-        return complete;
+        }
+        return errors.Finish();
     }
 
     std::unique_ptr<HidConnection> Open(const std::string& path) override {
@@ -283,14 +318,21 @@
 
 private:
     // Identity without access: an interface another program holds open (or a keyboard, which
-    // Windows keeps to itself) still tells its ids. One that vanished meanwhile is skipped.
-    static void Describe(const std::wstring& path, std::vector<HidInterfaceInfo>& out) {
+    // Windows keeps to itself) still tells its ids. One that vanished meanwhile is skipped; any
+    // other reason for missing ids is noted in `errors`.
+    static void Describe(const std::wstring& path, std::vector<HidInterfaceInfo>& out,
+                         FirstError& errors) {
         const UniqueHandle device = OpenDevice(path, 0);
         HIDD_ATTRIBUTES attributes{};
         attributes.Size = sizeof attributes;
-        // Skipping leaves the result of Enumerate untouched, so a device unplugged during the
-        // search is not an error.
         if (!device.IsValid() || !::HidD_GetAttributes(device.Get(), &attributes)) {
+            // Read first, because closing the device on return may replace the system's error.
+            const ErrorCode error = SystemLastError();
+            // A device unplugged during the search is rightly missing from the list, so it leaves
+            // the result of Enumerate untouched.
+            if (!DeviceGoneError(error)) {
+                errors.Note(error);
+            }
             return;
         }
         // The path is stored as UTF-8, the form that Open() converts back.
